When a file check in these tests fails, the output says too little to diagnose it. A cause that does not match is reported as a bare number or just as false, the system's error number and the path are lost, and a failed open of the line-reading test file ends in an exception with no detail. Failed checks on opening, renaming, removing and seeking should name the cause expected and the one received, or give the received cause together with the system error and path. What the tests accept must not become looser.

The checks on file errors in these tests are sound, but they are poor witnesses when they fail. A CFileException carries three useful facts: m_cause, m_lOsError and m_strFileName. Most of the checks look at the first and drop the other two. Somebody reading a failure from another machine then has to reproduce it there to learn what the system objected to.

CauseOf shows this best. It catches the exception, copies m_cause into an int, deletes the exception and returns the int, so the error number and the path are gone before the comparison takes place. When fn throws nothing, it returns -1, and that only makes sense to a reader who goes and looks at the helper.

Take the check that renaming onto an existing file is refused. If CFile::Rename wrongly succeeded, the present check would compare -1 with accessDenied, which is 5 in the enumeration, and the failure would show those two numbers. With the new helper the same situation reads "expected accessDenied, got no exception". If Rename instead threw generic with system error 18, the present output would be 1 against 5, while the new text would say "expected accessDenied, got generic (cause 1), system error 18", followed by the path the exception holds.

The opens have the same gap in two forms. The read-write open in WriteReadSeekAndLength already passes an exception object, but its ASSERT_TRUE ignores what Open puts there, so a failure says only that the value was false. The open in StdioFileReadsLines passes no exception object at all. By the framework's contract Open then throws a CFileException pointer instead of returning FALSE, so the assertion never gets to report anything, and the test framework can only say that some unknown exception escaped.

For that second case I pass a local CFileException to Open and stream its description into the assertion. A failed open then returns FALSE, the assertion stops the test as intended, and the message gives the cause, the error number and the path. The SCOPED_TRACE above it still adds the name of the line case. A successful open does not depend on the exception object, so the lines read and the comparison with c.lines are unaffected.

OpenFailuresGiveTheirCause has a subtler weakness. The second open, into a folder that does not exist, reuses the exception that the first open has filled. The check after it accepts badPath or fileNotFound, and fileNotFound is exactly what the first open leaves behind. If the second Open returned FALSE without filling its exception, the cause check would pass on the old value. Printing that exception in a failure message would be worse still, because it could show the path of the wrong file. I therefore give the second open its own exception, whose cause starts as none, so the check becomes slightly stricter and its message can be trusted.

I build the text in one place, Describe, which gives the name of the cause, its number, the system error and the path in quotes. The name comes from CauseName, a switch over the enumerators of CFileException. An array indexed by the cause would be shorter, but it would silently go wrong if the enumeration were reordered, and it would need a bounds check. The switch returns "unknown" for a value it does not cover, and Describe prints the number as well, so even that case stays readable.

CException also offers GetErrorMessage, which I could call instead of writing my own text. I decide against it because that function is itself part of the framework under test, and its text is meant for users, so it probably does not give the enumerator's name. A diagnostic that depends on the code it diagnoses is a weak one. Reading the three public members directly keeps that dependency small.

For the comparison itself I use testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE. HasCause compares m_cause with the expected value by equality, just as EXPECT_EQ does today, so it is neither looser nor tighter. The alternative is to keep EXPECT_EQ and stream Describe after it at each place. That would still print the expected cause as a number, and it could not help CauseOf, where the exception is already deleted by the time the message is formed.

ThrowsCause takes over from CauseOf and builds on HasCause. The order inside its catch block matters: the result has to be complete before e->Delete() frees the exception. This holds because the result keeps its message as text of its own and holds no reference to the exception. An exception of another type still passes through, as it does now. Both callers of CauseOf move to the new helper, so the old one can go and no unused function is left to draw a warning.

The seek check on the memory file also moves to HasCause. A negative position must give badSeek, whose value is 9, and a different cause is now reported by name. The path in that message is probably empty, since a memory file has none, and Describe then simply prints empty quotes. The error number may well be the default -1, which is harmless and even tells the reader that no system call was involved.

No new test case is needed, because the existing checks run through the new helpers whenever they succeed. What has to stay pinned down is the set of expectations: accessDenied for the rename, fileNotFound for the removal and the missing file, either of two causes for the missing folder, and badSeek for the seek. The messages appear only on failure, so the output of a passing run stays as it is. The headers already included, with <string> and gtest among them, supply everything the helpers use.

@@ -20,15 +20,53 @@
   operator LPCTSTR() const { return name.c_str(); }
 };
 
-int CauseOf(void (*fn)(LPCTSTR, LPCTSTR), LPCTSTR a, LPCTSTR b) {
+// The name of a CFileException cause, for the messages of failed checks.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+  }
+  return "unknown";
+}
+
+// All that a file exception tells: the cause, the system's error number and the path.
+std::string Describe(const CFileException& e) {
+  return std::string(CauseName(e.m_cause)) + " (cause " + std::to_string(e.m_cause) +
+         "), system error " + std::to_string(e.m_lOsError) + ", path \"" +
+         static_cast<LPCTSTR>(e.m_strFileName) + "\"";
+}
+
+// Whether the exception has that cause; a failure describes the exception.
+testing::AssertionResult HasCause(const CFileException& e, int cause) {
+  if (e.m_cause == cause)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << CauseName(cause) << ", got " << Describe(e);
+}
+
+// Whether fn(a, b) throws a file exception of that cause; a failure tells what came instead.
+testing::AssertionResult ThrowsCause(void (*fn)(LPCTSTR, LPCTSTR), LPCTSTR a, LPCTSTR b,
+                                     int cause) {
   try {
     fn(a, b);
   } catch (CFileException* e) {
-    int cause = e->m_cause;
+    testing::AssertionResult result = HasCause(*e, cause);
     e->Delete();
-    return cause;
-  }
-  return -1;
+    return result;
+  }
+  return testing::AssertionFailure() << "expected " << CauseName(cause) << ", got no exception";
 }
 
 TEST(FileTest, WriteReadSeekAndLength) {
@@ -45,7 +83,7 @@
   }
   CFile f;
   CFileException e;
-  ASSERT_TRUE(f.Open(name, CFile::modeReadWrite | CFile::shareDenyWrite, &e));
+  ASSERT_TRUE(f.Open(name, CFile::modeReadWrite | CFile::shareDenyWrite, &e)) << Describe(e);
   char buf[32] = {};
   EXPECT_EQ(f.Read(buf, sizeof buf), 12u);
   EXPECT_STREQ(buf, "hello, WORLD");
@@ -80,16 +118,20 @@
   CFile f;
   CFileException e;
   EXPECT_FALSE(f.Open("framework_no_such_file.bin", CFile::modeRead, &e));
-  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_TRUE(HasCause(e, CFileException::fileNotFound));
   EXPECT_NE(e.m_lOsError, 0);
   EXPECT_STREQ(e.m_strFileName, "framework_no_such_file.bin");
-  EXPECT_FALSE(f.Open("framework_no_such_folder/x.bin", CFile::modeRead, &e));
-  EXPECT_TRUE(e.m_cause == CFileException::badPath || e.m_cause == CFileException::fileNotFound);
+  // An exception of its own, so that the cause of the first failure cannot pass for this one's.
+  CFileException noFolder;
+  EXPECT_FALSE(f.Open("framework_no_such_folder/x.bin", CFile::modeRead, &noFolder));
+  EXPECT_TRUE(noFolder.m_cause == CFileException::badPath ||
+              noFolder.m_cause == CFileException::fileNotFound)
+      << Describe(noFolder);
   try {
     CFile g("framework_no_such_file.bin", CFile::modeRead);
     FAIL() << "no exception";
   } catch (CFileException* pe) {
-    EXPECT_EQ(pe->m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(HasCause(*pe, CFileException::fileNotFound));
     pe->Delete();
   }
 }
@@ -135,11 +177,11 @@
     CFile f(a, CFile::modeCreate | CFile::modeWrite);
   }
   // Renaming onto an existing file fails, as on Windows.
-  EXPECT_EQ(CauseOf(&CFile::Rename, a, b), CFileException::accessDenied);
+  EXPECT_TRUE(ThrowsCause(&CFile::Rename, a, b, CFileException::accessDenied));
   CFile::Remove(b);
   EXPECT_FALSE(CFile::GetStatus(b, status));
-  EXPECT_EQ(CauseOf([](LPCTSTR n, LPCTSTR) { CFile::Remove(n); }, b, nullptr),
-            CFileException::fileNotFound);
+  EXPECT_TRUE(ThrowsCause([](LPCTSTR n, LPCTSTR) { CFile::Remove(n); }, b, nullptr,
+                          CFileException::fileNotFound));
 }
 
 // Exposes the buffer size of a memory file.
@@ -190,7 +232,7 @@
     d.Seek(-1, CFile::begin);
     FAIL() << "no exception";
   } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
+    EXPECT_TRUE(HasCause(*e, CFileException::badSeek));
     e->Delete();
   }
   BYTE* p = d.Detach();
@@ -266,7 +308,8 @@
       std::fclose(f);
     }
     CStdioFile file;
-    ASSERT_TRUE(file.Open(name, CFile::modeRead | c.mode));
+    CFileException e;  // without it a failed Open throws, and the test could not tell why
+    ASSERT_TRUE(file.Open(name, CFile::modeRead | c.mode, &e)) << Describe(e);
     std::vector<std::string> got;
     CString line;
     while (file.ReadString(line)) got.emplace_back(static_cast<LPCTSTR>(line));
